When an action names the same element more than once in "_modifiedIds", the handler passes the repeats straight on, so the host's "SelectionChanged" lists that element several times. The id lists of a change record and the "AffectedCIDS" of an end-action record are relayed with their repeats too. A host that handles ids one by one then does the same work twice.

We want each of these lists to reach the host with every id once, in the order of first appearance. Values without repeats, other members, the order of the signals and the source mark must stay as they are.

The handler relays what the action publishes, and it currently does so verbatim. In onPropertyChanged the "_modifiedIds" branch steps the resync counter, calls synchronize(value) with the very Dom that the action wrote, and then steps the UI counter. Nothing between the action and the host looks at the content of that Dom, so a repeated id arrives at the host as often as the action wrote it.

The same holds for the two records. The "_endAction" branch copies the value into endAction, adds SourceOfChange when the copy is an object, and writes it out under Keys::EndAction. onChangeInfoPropertyChanged hands its value to synchronizeWithChangeInfo untouched. Both records can carry lists of ids, and a repeat inside one of those lists goes through in the same way.

Repeats are possible because the action side does not promise their absence. setChangingIds takes a vector of ids and is documented to write them as an array in order, while setChangeInfo and setEndAction accept any Dom. Records built by changeInfoToDom come from maps keyed by id, so they probably never repeat an id within a list. That guarantee does not extend to a Dom that an action assembles itself.

I could ask each action to clean its own lists, but that spreads one rule over many places and the next action would forget it. The handler is the single point where these outputs turn into host writes, so the rule belongs here. I also want it in the two changed-callbacks rather than in writeToList. That function sees only a name and a value, and it would have to work out again which kind of content it holds.

There is a second reason to act before synchronize and synchronizeWithChangeInfo. Both are virtual, so a derived handler may override them, and it should receive the cleaned value as well. Their documented meaning, that the host key becomes the value passed in, also stays true this way.

The next question is what makes two ids equal. An id can be a plain text, but the key vocabulary also has BaseId and SubId as members of an element id, so an id can be an object. Dom's operator== is a deep comparison that ignores the order of object members, which is what I want: the same base and sub id written in another order is still the same element. A text "7" and a number 7 remain two different ids.

Comparing every id with every earlier one is quadratic, which is wasteful for a long list of texts. I therefore remember text ids in an unordered_set of string_view taken from textView, which needs no copies of the strings. Ids of other kinds are compared one by one through pointers. Both the views and the pointers refer to the list being read, and that list does not change while the helper runs, so they stay valid. The small class SeenIds keeps this in one place and answers whether an id appears for the first time.

On top of it, withoutRepeatedIds builds a new array from the first occurrence of each id and returns any non-array value as it is. A single id written as a bare text therefore still passes through as a bare text, and a null selection stays null. I do not drop null elements or empty texts from an array, because that would be a judgement about validity, whereas this change is only about repeats.

Records need a little more care. Dom's non-const index operator adds a missing member as Null, so looking up an absent list on the copy would alter the record. The helper for records therefore looks the members up in the const original, where a missing member reads as Null, and assigns to the copy only when the list really holds a repeat. A record without repeats comes out equal to what went in, with the same members in the same order. A record that is not an object is returned unchanged.

For the change record I treat four members as id lists: added, modified, deleted and the skip list. Each is cleaned on its own. An id that stands in two different lists keeps both entries, because the skip list can quite reasonably name a curve that is also modified. Deciding between, say, added and deleted would mean interpreting the change, which is not the relay's job. For the end record the list is AffectedCIDS, which by its name probably holds ids.

Take "_modifiedIds" written as ["C1","C2","C1"]. Under the present lines SelectionChanged becomes exactly that array with three elements. Under the new lines it becomes ["C1","C2"], because the third element is found in the set and skipped. The resync counter still steps before that write and the UI counter still steps after it, once each.

Take also an end record {"AffectedCIDS":["C4","C4"]}. Today EndAction receives the doubled list plus SourceOfChange = 1. Afterwards it receives {"AffectedCIDS":["C4"],"SourceOfChange":1}. A null end still becomes an object holding just the mark, and a number still passes through unmarked, because the cleaning returns it as it is and the isObject check that follows is unchanged.

The cost is modest. The selection is rebuilt once, in time roughly proportional to its length when the ids are texts. The change record is copied once before it is handed on, and previews may be published often. They are mostly differences from the last preview, so I expect them to be small. Returning a reference to either the original or a scratch value would save that copy, but it would make the helpers harder to read for little gain.

Tests should pin the repeated text ids in the selection together with their order, and a pair of equal object ids whose members are written in different order. They should also cover a repeat in each of the four change record lists, one id shared by two lists that keeps both entries, and a record lacking a list that does not gain one. For the end record they should check AffectedCIDS with a repeat next to the source mark, plus the null and number cases.

@@ -4,13 +4,18 @@
  * change is then translated into a write under a host key or a step of a counter. The list arrives
  * separately through setActionPropList, and until it does these writes are dropped. Callbacks are
  * registered under the handler's address, so they are taken off before it dies or changes action.
+ * The id lists of the selection, the change record and the end-action record are relayed with
+ * each id once, in the order of first appearance; an action may name an element repeatedly.
  */
 #include "ActionBindingHandlers/FeaturePropertyActionBindingHandlerBase.h"
 
 #include "FeaturePropertySystem/FeaturePropertyKeys.h"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace kiv::DesignGeometry {
 
@@ -22,6 +27,74 @@
 constexpr std::array<const char*, 6> kWatchedProperties = {
     "_modifiedIds", "_changeInfo", "_endAction", "_hAlignmentModified", "_hAlignmentReverted", "_cursorUpdate",
 };
+
+// The members of a change record that list ids.
+constexpr std::array<const char*, 4> kChangeInfoIdLists = {
+    Keys::ResyncWithChangeInfoDom_Added,
+    Keys::ResyncWithChangeInfoDom_Modified,
+    Keys::ResyncWithChangeInfoDom_Deleted,
+    Keys::ResyncWithChangeInfoDom_SkipOverrideBindingHandler,
+};
+
+// The members of an end-action record that list ids.
+constexpr std::array<const char*, 1> kEndActionIdLists = {
+    Keys::AffectedCIDS,
+};
+
+// Remembers the ids of one list while it is read. It holds views and pointers into that list, so
+// the list must neither change nor die before this object does.
+class SeenIds {
+public:
+    // True when no equal id was passed before.
+    bool isFirst(const kiv::Dom& id) {
+        if (id.isString()) return texts.insert(id.textView()).second;
+        // An id may also be an object; deep equality ignores the order of its members.
+        for (const kiv::Dom* other : others) {
+            if (*other == id) return false;
+        }
+        others.push_back(&id);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> texts;
+    std::vector<const kiv::Dom*> others;
+};
+
+// False for every value that is not an array.
+bool hasRepeatedIds(const kiv::Dom& ids) {
+    SeenIds seen;
+    for (const kiv::Dom& id : ids.array()) {
+        if (!seen.isFirst(id)) return true;
+    }
+    return false;
+}
+
+// The list with the first occurrence of each id, in the order given. A value that is not an
+// array, such as a single id, comes back as it is.
+kiv::Dom withoutRepeatedIds(const kiv::Dom& ids) {
+    if (!ids.isArray()) return ids;
+    kiv::Dom unique = kiv::Dom::Array();
+    unique.reserve(ids.size());
+    SeenIds seen;
+    for (const kiv::Dom& id : ids.array()) {
+        if (seen.isFirst(id)) unique.append(id);
+    }
+    return unique;
+}
+
+// The record with the named id lists freed of repeats, each list on its own: an id that stands in
+// two lists stays in both. A value that is not an object comes back as it is.
+kiv::Dom recordWithoutRepeatedIds(const kiv::Dom& record, std::span<const char* const> idLists) {
+    kiv::Dom cleaned = record;
+    if (!record.isObject()) return cleaned;
+    for (const char* name : idLists) {
+        // Looked up in the const original: indexing the copy would add a missing member.
+        const kiv::Dom& ids = record[name];
+        if (hasRepeatedIds(ids)) cleaned[name] = withoutRepeatedIds(ids);
+    }
+    return cleaned;
+}
 
 } // namespace
 
@@ -108,15 +181,17 @@
     const std::string& name = property->getName();
     if (name == "_modifiedIds") {
         // The order matters to anyone watching the list: the resync counter steps, the ids go out
-        // as the selection, and the UI counter steps last, when both are already there.
+        // as the selection, each of them once, and the UI counter steps last, when both are
+        // already there.
         synchronize();
-        synchronize(value);
+        synchronize(withoutRepeatedIds(value));
         synchronizeUi();
     } else if (name == "_endAction") {
         // A null end still has to carry the source mark, so it becomes an object holding just
         // SourceOfChange = 1. A value that is neither null nor an object, such as a number, passes
         // through unmarked.
-        kiv::Dom endAction = value.isNull() ? kiv::Dom::Object() : value;
+        kiv::Dom endAction =
+            value.isNull() ? kiv::Dom::Object() : recordWithoutRepeatedIds(value, kEndActionIdLists);
         if (endAction.isObject()) endAction[Keys::SourceOfChange] = kiv::Dom(1);
         writeToList(Keys::EndAction, endAction);
     } else if (name == "_hAlignmentModified") {
@@ -132,8 +207,9 @@
                                                                                   const kiv::Dom& value) {
     if (!property || !action || property->getName() != "_changeInfo") return;
     // The record goes out before the UI counter steps, so whoever reacts to the counter finds the
-    // new record on the list. The resync counter and the selection are left alone here.
-    synchronizeWithChangeInfo(value);
+    // new record on the list. The resync counter and the selection are left alone here. Repeats
+    // are dropped before the virtual call, so an override receives the cleaned record too.
+    synchronizeWithChangeInfo(recordWithoutRepeatedIds(value, kChangeInfoIdLists));
     synchronizeUi();
 }
 
